The capture flow check can give a wrong verdict. It prints "no message from the page" after a minute even when the page has sent one or two messages. It also stops looking at the page before its four-minute deadline, so a loop that loads late is called "capture not loaded". Interrupting it before the capture has loaded still exits with success.

The first failure should mean that no message arrived, and the page should be watched until the capture is reported or the deadline passes. Exit status 0 should require a reported capture. Keep the stdout texts, and on a deadline failure say on stderr whether the starter had loaded.

This program exists to give a verdict: either the captured take reaches the page and its loop bar is read out, or the run fails with a line that says why. Three of the ways it reaches that verdict are wrong, and two of them share a cause. The bookkeeping that decides whether the page is alive and when to look at it is tied to a count of early messages, and not to the outcome.

The count is `firstTypes`. The handler appends a message type to it, returns while it holds fewer than three entries, and sets `seenMessage` only once the third entry is in. The timer at 60000 ms tests `seenMessage` and prints "no message from the page". So the text claims zero messages, while the condition really means fewer than three counted messages.

The count also misses messages. The branch that prints "capture reported" returns before the lines that touch `firstTypes`, so a message it handles never counts, and the same is probably true of the report that the starter loop has loaded. A page that works but says little besides those reports could therefore be declared silent.

Take a page that sends two ordinary messages in its first second and then stalls. Under the present lines `firstTypes.size()` is 2, `seenMessage` stays false, and at 60 s the output is "no message from the page" with status 1. Whoever reads that looks for a broken bridge between page and program, although the bridge has delivered two messages. With the new lines the first message sets `seenMessage`, the 60 s timer does nothing, and the run goes on to the 240 s deadline and its "capture not loaded".

That stalled page now takes four minutes to fail instead of one. I accept this, because the shorter limit is only justified for a page that is entirely silent, and a slow page that has begun to talk deserves the full time. To make up for the vaguer final line, the deadline also writes to stderr whether the starter loop had loaded by then. The text on stdout stays as it is, since a script around the program probably matches it.

The second fault is in the probes. The third counted message schedules 101 of them at once, at `i * 2000 + 1` ms for `i` from 0 to 100, so the last one runs 200001 ms after that message. The deadline runs for 240000 ms from about the time the window opens. Nothing makes the two spans meet.

Suppose the third message arrives 5 s after the window opens, and the capture's loop shows at 215 s. The last probe went out at about 205 s, so nobody asks the page again, and at 240 s the run prints "capture not loaded" about a loop that is on the screen. With the new lines the next probe follows within two seconds of the loop showing, the condition `load == "1" && bar != "none"` holds, and the run prints "capture loaded".

I could raise the 100 to a larger number, but that leaves two durations that have to be kept in step by hand, and the right number would depend on when the first message comes. A probe that schedules its successor has no such number. `probePage` returns without scheduling once `captureReported` is set, and otherwise goes on every two seconds until the deadline quits the program. It keeps the null checks on `editor` and `browser`.

Starting at the first message means that a probe can reach a page that has not built its view yet. The present script reads `textContent` and `dataset` straight from `querySelector` results, so a missing element throws, and the page's error listener turns that into a "page error" line. The new script reads a missing status or view as "none", which gives a useful state line and no false error.

The bar needs more care. Today, if the bar exists but its read-out does not, the script throws and no state arrives, so the capture is not reported too early. If I put "none" only in place of the read-out, the body would end in buttons followed by " | none", which differs from "none" and would pass as a loaded capture. So the script gives buttons and read-out only when both elements are present, and otherwise the whole bar part is "none". For a complete page the body keeps its present form.

The third fault is the exit status. The return value becomes 1 only inside the deadline timers, and JUCE starts it at 0. The header says that the program runs until SIGINT, and JUCE probably turns that signal into an ordinary quit. An interrupt at 30 s, before any capture has loaded, would then end with status 0, which a calling script takes for success.

I turn the default round: `initialise` sets 1 before it creates the processor, and the place that sets `captureReported` sets 0. The two deadlines then no longer need to set 1 themselves, because neither can fire its failure after a report: one requires that no message was seen, the other that `captureReported` is false. Setting the value in each failure path instead would still miss the interrupt, which has no path of its own here. A run that is interrupted after its two result lines ends with 0, as it does now.

The error listeners go in at the first message of any type, through `reportPageErrors`, whose script is the present one unchanged. With that, `firstTypes` has no use left and its member goes. The header comment has to change too, because it names only "capture not loaded" as a failure and says nothing about the status after an early interrupt.

The program is itself a check, so what it should pin down is its own outcomes. A normal run still prints the two result lines and ends with 0 on SIGINT. An interrupt before those lines ends with 1. A page that sends nothing fails at 60 s with "no message from the page", and a page that has sent even one message can fail only at 240 s. The last two can be provoked by serving a page that never speaks and one that stops after its first message.

@@ -5,7 +5,12 @@
 // - "loop bar: <buttons> | <read-out>": the loop-length bar the page then shows,
 //   "+" marking an enabled button.
 // Diagnostics (status pushes, page errors, periodic page state) go to stderr.
-// Runs until it is interrupted (SIGINT); "capture not loaded" ends it with a failure.
+// Runs until it is interrupted (SIGINT) or one of these ends it with a failure:
+// - "no message from the page": not one message arrived in the first minute;
+// - "capture not loaded": the page spoke, but four minutes after the window
+//   opened it had not shown the capture's loop.
+// The exit status is 0 only when the loaded capture was reported; a run that is
+// interrupted before that counts as failed.
 #include "KestrinEditor.h"
 #include "KestrinProcessor.h"
 
@@ -69,6 +74,9 @@
     {
         ignoreXErrors();
 
+        // Failed until the capture is reported, however the run ends.
+        setApplicationReturnValue (1);
+
 
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<KestrinProcessor>();
@@ -85,6 +93,13 @@
         editor->onPageMessage = [this] (const juce::var& message)
         {
             const auto type = message["type"].toString();
+            if (! seenMessage)
+            {
+                // The first message, whatever its type: the page is alive, so watch it from here on.
+                seenMessage = true;
+                reportPageErrors();
+                juce::Timer::callAfterDelay (1, [this] { probePage(); });
+            }
             if (type == "pageError")
             {
                 std::cerr << "page error: " << message["body"].toString() << std::endl;
@@ -100,6 +115,7 @@
                 if (captureStarted && load == "1" && bar != "none" && ! captureReported)
                 {
                     captureReported = true;
+                    setApplicationReturnValue (0);
                     std::cout << "capture loaded: DAW capture 1 after " << (juce::Time::getMillisecondCounter() - startMs) / 1000.0 << " s" << std::endl;
                     std::cout << "loop bar: " << bar << std::endl;
                 }
@@ -118,34 +134,6 @@
                 std::cerr << "capture reported: " << message["name"].toString() << " · " << (double) message["bpm"] << " BPM" << std::endl;
                 return;
             }
-            if (firstTypes.size() >= 3)
-                return;
-            if (firstTypes.isEmpty() && editor->browser != nullptr)
-                // Errors of the page from here on go to the failure report.
-                editor->browser->evaluateJavascript (
-                    "(() => { const send = (body) => setTimeout(() => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'pageError', body: String(body) }), 0);"
-                    " window.addEventListener('error', (e) => send(e.message + ' @' + e.filename + ':' + e.lineno));"
-                    " window.addEventListener('unhandledrejection', (e) => send('rejection ' + e.reason));"
-                    " const err = console.error.bind(console); console.error = (...a) => { send(a.map(String).join(' ')); err(...a); }; })()");
-            firstTypes.add (type);
-            if (firstTypes.size() < 3)
-                return;
-            seenMessage = true;
-            for (int i = 0; i <= 100; ++i)
-                juce::Timer::callAfterDelay (i * 2000 + 1, [this]
-                {
-                    if (editor != nullptr && editor->browser != nullptr && ! captureReported)
-                    {
-                        editor->browser->evaluateJavascript (
-                            "setTimeout(() => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'stateProbe', body:"
-                            " document.querySelector('[data-testid=\"shell-status\"]').textContent + ' / load '"
-                            " + document.querySelector('[data-testid=\"extractor-view\"]').dataset.loadId"
-                            " + ' / bar ' + (document.querySelector('[data-testid=\"loop-length-bar\"]')"
-                            "   ? Array.from(document.querySelectorAll('[data-testid=\"loop-length-bar\"] button')).map(b => (b.disabled ? '-' : '+') + b.textContent).join(' ')"
-                            "     + ' | ' + document.querySelector('[data-testid=\"loop-readout\"]').textContent"
-                            "   : 'none') }), 0)");
-                    }
-                });
         };
 
         // What the page is told about captures, for the failure report.
@@ -170,7 +158,6 @@
             if (! seenMessage)
             {
                 std::cout << "no message from the page" << std::endl;
-                setApplicationReturnValue (1);
                 quit();
             }
         });
@@ -179,12 +166,52 @@
         {
             if (! captureReported)
             {
+                std::cerr << (starterLoaded ? "the starter had loaded, the capture's loop never showed"
+                                            : "the starter never loaded, so no take was captured") << std::endl;
                 std::cout << "capture not loaded" << std::endl;
-                setApplicationReturnValue (1);
                 quit();
             }
         });
     }
+
+    // Errors of the page from here on go to the failure report.
+    void reportPageErrors()
+    {
+        if (editor == nullptr || editor->browser == nullptr)
+            return;
+        editor->browser->evaluateJavascript (
+            "(() => { const send = (body) => setTimeout(() => window.__JUCE__.backend.emitEvent('ksToNative', { type: 'pageError', body: String(body) }), 0);"
+            " window.addEventListener('error', (e) => send(e.message + ' @' + e.filename + ':' + e.lineno));"
+            " window.addEventListener('unhandledrejection', (e) => send('rejection ' + e.reason));"
+            " const err = console.error.bind(console); console.error = (...a) => { send(a.map(String).join(' ')); err(...a); }; })()");
+    }
+
+    // Asks the page for its state, again and again until the capture is
+    // reported or the deadline ends the run. The first probes may find a page
+    // that is still being built: what is missing reads "none", and the bar
+    // counts as missing until its read-out is there too.
+    void probePage()
+    {
+        if (captureReported)
+            return;
+        if (editor != nullptr && editor->browser != nullptr)
+            editor->browser->evaluateJavascript (
+                "setTimeout(() => {"
+                " const part = (id) => document.querySelector('[data-testid=\"' + id + '\"]');"
+                " const status = part('shell-status'), view = part('extractor-view');"
+                " const bar = part('loop-length-bar'), readout = part('loop-readout');"
+                " window.__JUCE__.backend.emitEvent('ksToNative', { type: 'stateProbe', body:"
+                " (status ? status.textContent : 'none')"
+                " + ' / load ' + (view ? view.dataset.loadId : 'none')"
+                " + ' / bar ' + (bar && readout"
+                "   ? Array.from(document.querySelectorAll('[data-testid=\"loop-length-bar\"] button')).map(b => (b.disabled ? '-' : '+') + b.textContent).join(' ')"
+                "     + ' | ' + readout.textContent"
+                "   : 'none') });"
+                " }, 0)");
+        juce::Timer::callAfterDelay (probeIntervalMs, [this] { probePage(); });
+    }
+
+    static constexpr int probeIntervalMs = 2000;
 
     // Records the take through processBlock as a host would, here on the
     // message thread. The editor's 100 ms timer must see the capture running
@@ -235,7 +262,6 @@
     bool starterLoaded = false;
     juce::uint32 startMs = 0;
     bool captureReported = false;
-    juce::StringArray firstTypes;
 };
 
 // Inside the plug-in's code base the macro only defines the factory; the
